SearchWords is harder to read than its job requires. It splits typed text with two nested scanning loops, repeats the same bounds check, and needs an extra test to discard an empty word after trailing blanks. Simplify the splitting so that the set of blanks and the walk from word to word are obvious at a glance. The words returned for any typed text must stay exactly the same.

SearchWords folds what the user typed and then cuts it into words by moving one index, i, through the folded string. An outer while loop holds two inner ones: the first skips blanks, the second runs over the word. The condition i < folded.size() therefore appears three times. The definition of a blank is a lambda declared inside the outer loop, with a cast to unsigned char and a range from '\t' to '\r' that the reader has to expand mentally. None of this is wrong, but it is a lot of index handling for a plain split.

The awkward part is the end of the text. The outer loop only knows that bytes remain, not that a word remains, so trailing blanks cause one more pass that finds nothing, and the check i > start exists to discard that result. If the loop condition asks whether another word begins, that check has no purpose. std::string already answers this question: find_first_not_of gives the next word's start or npos, and find_first_of gives its end. I put the blanks in a named constant beside AsciiWordByte, because that is where the file already classifies characters.

Moving the lambda out and calling std::find_if with it would also work, but it keeps the cast and the range test and adds iterator arithmetic. A string stream would split in fewer lines, but its idea of white space comes from the locale, while the present test is fixed to six bytes. The constant has to list exactly those six: the space, and '\t', '\n', '\v', '\f' and '\r', which are the byte values 9 to 13. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for a blank.

Take "  Ёлкин\tПЁТР  ", which folds to 23 bytes. Today the first word runs from 2 to 12 and the second from 13 to 21; a third pass then skips to 23, where start equals i and nothing is stored. With the searches, the same two ranges give "елкин" and "петр", and the next find_first_not_of returns npos, which ends the loop. For " \t " the present code makes one fruitless pass, while the new loop is not entered at all. Both return an empty vector.

The case that needs care is a word that reaches the end of the text, such as "ab". There find_first_of returns npos, so the length passed to substr is npos minus start, which substr limits to the rest of the string. The following search from npos finds nothing and the loop stops. I note this in a comment because it is not obvious. The existing tests already cover mixed blanks and blank-only input; a useful addition would pin a final word without a trailing blank, and '\v' and '\f' as separators. The signature stays as it is, so SearchTerms and the tests need no change.

@@ -53,6 +53,10 @@
            (c >= 0x3000 && c <= 0x303F) || c == 0xFEFF;
 }
 
+// What separates the words of a typed text: the space and the ASCII
+// characters from tab to carriage return.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
 bool AsciiWordByte(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -108,19 +112,13 @@
 {
     const std::string folded = SearchFolded(typed);
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < folded.size()) {
-        const auto blank = [&](std::size_t k) {
-            const unsigned char c = static_cast<unsigned char>(folded[k]);
-            return c == ' ' || (c >= '\t' && c <= '\r');
-        };
-        while (i < folded.size() && blank(i))
-            ++i;
-        const std::size_t start = i;
-        while (i < folded.size() && !blank(i))
-            ++i;
-        if (i > start)
-            words.emplace_back(folded.substr(start, i - start));
+    std::size_t start = folded.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        // After a last word without a blank behind it end is npos: substr
+        // then takes the rest, and the next search finds nothing.
+        const std::size_t end = folded.find_first_of(Blanks, start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(Blanks, end);
     }
     return words;
 }
